Several settings tests check for a line in the saved tavik.ini by searching the whole text with CR LF spelled out by hand. They do it differently: some searches start with a line end and others do not, so the latter would also accept the expected text at the tail of a longer line. Only some of them print the file on failure. One test also splits the file into lines itself. Please make these positive checks ask one plain question, whether the file has exactly this line, with the saved text in the failure message. No check may become weaker.

The tests that inspect a saved tavik.ini mostly want to know whether a certain line is in it. At present each of them answers this with `find` on the whole text and a comparison against `std::string::npos`. The CR LF that a save writes is part of the search text, so the line format is repeated in each check, and a reader has to strip it away mentally to see which setting is meant.

The searches also disagree about where a line starts. The patterns for the long comment, the run of equals signs and `QuoteMark` begin with `\r\n`, and so do those for the appended items, where a comment explains why. The patterns for the rejected `BaseDir`, for the empty `MailQueue` and for the empty `Home` have no line end in front. They only prove that the text occurs somewhere and is followed by a line end.

Take a saved text that contains `XBaseDir = /tmp/a/nowhere` followed by CR LF, with `wrong` equal to `/tmp/a/nowhere`. The present search for `BaseDir = /tmp/a/nowhere\r\n` succeeds at the second character of that line, although no line has the key `BaseDir`. If whole lines are compared, `XBaseDir = /tmp/a/nowhere` and `BaseDir = /tmp/a/nowhere` differ, so the check fails as it should. I do not expect the save to write such a line, but the check should say what it means.

A leading `\r\n` in the pattern has its own blind spot, because it cannot match the first line of the searched text. With `RootDir = /\r\nTempDir = ./\r\n`, a search for `\r\nTempDir = ./\r\n` succeeds, while `\r\nRootDir = /\r\n` is not found even though that line is there. None of the present patterns asks for the first line, but whoever adds one would run into this. Splitting the text first treats the first line like any other.

The test that looks at the appended keys already contains the splitting that I need. It walks through `appended`, finds each CR LF, asserts that there is one, and cuts out the line to get its key. I want to move that loop into a function, `savedLines`, and build the question about a single line, `hasLine`, on top of it. The key test then only takes the part before ` = ` from each line, and the knowledge of how a saved line ends sits in one place.

The assertion inside that loop must not get lost. A helper that returns a vector cannot use `ASSERT_NE`, because the fatal assertions of googletest need a function returning void. I use `ADD_FAILURE` instead, print the unterminated rest, and keep that rest as the last line. For `A = 1\r\nB = 2` the helper reports a failure naming `B = 2` and returns both lines. The test continues after that instead of stopping, but it still fails, and the comparison of `keys` afterwards is safe to run. The loop also ends properly in this case, since `at` moves past the size of the text.

As a side effect, each test that asks for a line now also requires the text it passes to end with CR LF. That is a slightly stricter demand than before for the `BaseDir`, `MailQueue`, `Home` and long-line tests. It should hold, because the save probably ends with items written by `IniItem::write`, and each of those is one full line. An empty text gives no lines and no complaint about a line end, and `hasLine` then simply answers no.

I let `hasLine` return `::testing::AssertionResult` rather than bool. With a plain bool, a failing `EXPECT_TRUE` would say only that the value was false, and each caller would have to append the file text itself. At present the `BaseDir` and `MailQueue` checks do append `after`, while the long-line checks and the `Home` check print nothing useful. With the result type, the message always contains the missing line and the complete text, and the failure is still reported at the line of the test. A gmock matcher such as `HasSubstr` would print the text too, but it would match substrings again and would bring in a library that the tests may not link against.

I convert only the positive checks. The two absence checks next to them, for `RootDir = /\r\n` and for `Editor = evil`, remain substring searches on purpose. For something that must not appear, a substring search is the stricter form. `Editor = evil` in particular is the tail of a long `QuoteMark` line, so asking whether it is a whole line would miss the very mistake that the test is looking for.

The loop over the appended items needs some care. It currently has the pattern `\r\nBaseDir = `, which is only a prefix, and a separate check after the loop looks for the full `BaseDir` line in `after`. As whole lines, these become one entry, `BaseDir = ` plus `home.path()`, looked up in `appended`. This covers the prefix check and also places the full line among the appended items, which fits the key list that expects `BaseDir` there. The list now mixes literals with a computed string, so I give it the type `std::vector<std::string>`.

Trailing blanks are the other detail in that loop. The values of `QuoteMark` and `StartOfHeader` end in a blank that belongs to the value. The entries are therefore `QuoteMark = > ` and `StartOfHeader = From `, each with its final blank, and the comparison has no trimming. A saved `QuoteMark = >` without the blank would not equal the expected line, exactly as the present pattern would not match it. The comment there has to change, because it describes patterns that start with a line end, but its remark about the blanks remains necessary.

Two of these tests read the saved file through `home.path() + "tavik.ini"`, whereas others use `ini()`. Since I am touching the checks directly below, I use `ini()` there as well, so that the file is named in one way. It should be the same path, because `TempDir::file` joins its path and the name. No new test case is needed, as the existing tests exercise both helpers: the key list pins down the splitting and its order, and the line checks pin down the comparison. What remains to be confirmed is that the suite still passes with the stricter line starts.

@@ -75,6 +75,31 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// The lines of a saved file in order, without their CR LF. Each line has to end with one, the last
+// included; a rest without it fails the test and is returned as the last line.
+std::vector<std::string> savedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      end = text.size();
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Whether a saved file has exactly this line, trailing blanks included. To check that something is
+// absent, search the text instead: that also finds it inside a longer line.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  for (const std::string& saved : savedLines(text)) {
+    if (saved == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // Sets the five items validate insists on, plus Organisation. The final line feed lets tests
@@ -294,8 +319,8 @@
   // The save happens in this call, so the file can be read only after it. s refers to the object
   // destroyed here and must not be used again.
   finish();
-  const std::string after = readFile(home.path() + "tavik.ini");
-  EXPECT_NE(after.find("BaseDir = " + wrong + "\r\n"), std::string::npos) << after;
+  const std::string after = readFile(ini());
+  EXPECT_TRUE(hasLine(after, "BaseDir = " + wrong));
   EXPECT_EQ(after.find("RootDir = /\r\n"), std::string::npos) << "nothing derived from it";
 }
 
@@ -309,8 +334,8 @@
   EXPECT_EQ(validateOutput(s, &failed), "");
   EXPECT_FALSE(failed);
   finish();
-  const std::string after = readFile(home.path() + "tavik.ini");
-  EXPECT_NE(after.find("MailQueue = \r\n"), std::string::npos) << after;
+  const std::string after = readFile(ini());
+  EXPECT_TRUE(hasLine(after, "MailQueue = "));
 }
 
 TEST_F(SettingsTest, DirectoryValueThatIsAFileGivesItsReason) {
@@ -405,12 +430,8 @@
   // The rest: every other key, once each, in table order.
   std::vector<std::string> keys;
   std::string appended = after.substr(expectedStart.size());
-  for (std::size_t at = 0; at < appended.size();) {
-    std::size_t end = appended.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = appended.substr(at, end - at);
+  for (const std::string& line : savedLines(appended)) {
     keys.push_back(line.substr(0, line.find(" = ")));
-    at = end + 2;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "RootDir",     "BaseDir",   "TempDir",        "NewsDir",       "MailDir",
@@ -422,15 +443,12 @@
                       "Mailbox",
                       "NntpServer",  "NntpPort",  "NntpTls",        "NntpCaFile",    "NntpAuthFile",
                       "FetchFirst",  "Sendmail"}));
-  // Each pattern starts with a line end so that it matches a key only at the start of a line. The
-  // blank after the quote mark and after From belongs to the value and has to survive.
-  for (const char* line :
-       {"\r\nTempDir = ./\r\n", "\r\nBaseDir = ", "\r\nOrganisation = (none)\r\n",
-        "\r\nQuoteMark = > \r\n", "\r\nStartOfHeader = From \r\n", "\r\nMaxArticleSize = 32\r\n",
-        "\r\nSnewsCompat = 1\r\n"}) {
-    EXPECT_NE(appended.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(after.find("\r\nBaseDir = " + home.path() + "\r\n"), std::string::npos);
+  // The blank after the quote mark and after From belongs to the value and has to survive.
+  for (const std::string& line : std::vector<std::string>{
+           "TempDir = ./", "BaseDir = " + home.path(), "Organisation = (none)", "QuoteMark = > ",
+           "StartOfHeader = From ", "MaxArticleSize = 32", "SnewsCompat = 1"}) {
+    EXPECT_TRUE(hasLine(appended, line));
+  }
   EXPECT_EQ(after.find("UserID"), after.rfind("UserID"));
 
   // A second run changes nothing.
@@ -465,9 +483,9 @@
   EXPECT_EQ(s.quoteMark.value(), std::string(64, 'q'));
   finish();
   std::string after = readFile(ini());
-  EXPECT_NE(after.find("\r\n" + longComment + "\r\n"), std::string::npos);
-  EXPECT_NE(after.find("\r\n" + std::string(700, '=') + "\r\n"), std::string::npos);
-  EXPECT_NE(after.find("\r\nQuoteMark = " + std::string(64, 'q') + "\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(after, longComment));
+  EXPECT_TRUE(hasLine(after, std::string(700, '=')));
+  EXPECT_TRUE(hasLine(after, "QuoteMark = " + std::string(64, 'q')));
   EXPECT_EQ(after.find("Editor = evil"), std::string::npos) << "a replaced line goes whole";
 }
 
@@ -717,7 +735,7 @@
   writeIni(kComplete);
   load();
   finish();
-  ASSERT_NE(readFile(ini()).find("Home = \r\n"), std::string::npos);
+  ASSERT_TRUE(hasLine(readFile(ini()), "Home = "));
   Settings& again = load();
   // homeDir is the item behind the Home key; home is the directory that holds tavik.ini.
   EXPECT_EQ(again.homeDir.value(), "");
